`fire_hook` always fires the phase on the Python thread that calls it, and that thread already has a Python thread state. Engine threads may have none, so the hook tests cannot check that a hook still executes when its phase is fired from a thread Python never saw. Let a test ask for this with an optional `foreign_thread` argument to `fire_hook`, off by default. The call should still wait for the phase to end, and a failure, such as a blocked boundary, should still be raised to the caller. Existing calls must behave as they do today.

`fire_hook` converts the event data while it holds the GIL, then calls `fire_blocking` inside `tp::without_gil`. `without_gil` runs its function on the same thread, and `fire_blocking` runs the phase to its end on the calling thread. The hooks therefore always start from the thread on which Python called the binding. That thread has given up the GIL but still has a Python thread state to go back to.

The comment beside the call says that executions take the GIL themselves. That has two cases, because `GilHold` either takes the GIL back for a thread that has a state, or makes a state for a thread that has none. The present binding can only start a phase from the first kind of thread. A Python test cannot get around this with `threading.Thread`, since such a thread has a thread state as well. The other kind of thread has to be started in C++.

The file already does this for another purpose. `release_on_thread` starts a `std::thread` to drop a share of the runtime, and joins it with the GIL released. I want the same pattern for firing, as a small template named `run_on_foreign_thread` that both bindings use. A second hand-written thread in `fire_hook` would duplicate the rule that the join must not hold the GIL: if it did, a worker waiting for the GIL and a caller waiting for the worker would deadlock.

The existing worker body cannot simply be copied, because firing can throw. A blocking-mandatory, fail-closed hook that still fails stops the phase with `HookBoundaryBlocked`, and an exception that leaves the function of a `std::thread` ends in `std::terminate`. The helper therefore catches whatever the function throws, keeps it in a `std::exception_ptr`, and rethrows it after the join. The join orders the worker's write before the caller's read, so the pointer needs no lock. By then `without_gil` has taken the GIL back, so the exception reaches pybind11 on the calling thread, as it does for a direct call.

A `catch (...)` on a thread that may run Python needs one more precaution. If the interpreter ends the thread while it is shutting down, the handler would catch that unwind too, and swallowing it aborts the process. `park_if_forced_unwind` exists for this case and has to come first in the handler, so the helper calls it before it stores the exception.

I prefer an argument on `fire_hook` to a new method on `HookRuntimeKeeper`. The phase, the event fields and their defaults are already bound in `fire_hook`, and a second entry point would have to repeat them. With `foreign_thread` last and false by default, positional and keyword calls written today keep their meaning. The data conversion stays ahead of the branch, so Python objects are still read on the calling thread with the GIL held, and the worker only gets JSON and plain strings.

Take `fire_hook(runtime, phase, "message", data={"n": 1})`. Under the present lines, the event has type "message", owner scope "tenant", run id "run-1" and the data as JSON, and the phase runs on the caller's thread. The same call gives the same result afterwards. With `foreign_thread=True`, which is a `TypeError` today, the identical event is fired from a new thread and the call returns None once that thread has been joined. If a hook blocks the phase, both forms raise the same exception to the caller.

Ownership needs care in `release_on_thread`. The share must sit in the worker's closure alone, or the runtime's destructor could run on the calling thread. The helper takes its function by value and moves it into the thread, so the `shared_ptr` is moved at each step and no copy stays behind. The firing function captures by reference instead, which is safe because the helper does not return before the worker has ended.

A test should fire a phase whose target records `threading.get_ident()`. With the default, the recorded value is probably the caller's own identifier. With `foreign_thread=True` it should differ, unless the executor moves the target to yet another thread, which still has to be checked. A second test should let a fail-closed hook fail with `foreign_thread=True`, then check that the exception arrives in the caller and that `hook_journal` holds the failed attempts.

@@ -1,7 +1,9 @@
-// Hook phases fired straight at a hook runtime, and what its journal and
-// registry hold, for the hook tests.
+// Hook phases fired straight at a hook runtime, from the calling thread or from
+// one Python never saw, and what its journal and registry hold, for the hook
+// tests.
 #include "module/common.h"
 
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,25 @@
   std::shared_ptr<tarvello::HookRuntime> runtime;
 };
 
+// Runs fn to its end on a new thread, one Python never saw, and rethrows here what fn threw there.
+// Call with the GIL held: it is given up for the wait, so that fn can take it. fn is moved into the
+// thread, so what it owns is released there.
+template <class Fn>
+void run_on_foreign_thread(Fn fn) {
+  std::exception_ptr error;
+  std::thread worker([fn = std::move(fn), &error]() mutable {
+    try {
+      fn();
+    } catch (...) {
+      // The interpreter may be ending this thread, and that unwind must not be swallowed.
+      tp::park_if_forced_unwind();
+      error = std::current_exception();
+    }
+  });
+  tp::without_gil([&] { worker.join(); });
+  if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 void init_hook_testing(py::module_& m) {
@@ -28,21 +49,27 @@
       .def("release_on_thread", [](HookRuntimeKeeper& self) {
         // The worker owns the share before the join starts, so if it is the last one, the
         // runtime's destructor runs on that thread, which does not hold the GIL on entry.
-        std::thread worker([runtime = std::move(self.runtime)]() mutable { runtime.reset(); });
-        tp::without_gil([&] { worker.join(); });
+        run_on_foreign_thread([runtime = std::move(self.runtime)]() mutable { runtime.reset(); });
       });
   m.def(
       "fire_hook",
       [](std::shared_ptr<tarvello::HookRuntime> runtime, tarvello::HookPhase phase, std::string type,
-         std::string owner_scope, std::string run_id, py::object data) {
+         std::string owner_scope, std::string run_id, py::object data, bool foreign_thread) {
         // The conversion reads Python objects and so has to happen before the GIL is given up; the
         // event then carries JSON and plain strings into the blocking call.
         tarvello::RuntimeEvent event{std::move(type), std::move(owner_scope), std::move(run_id),
                                      tp::python_to_json(data)};
-        // Executions take the GIL themselves.
-        tp::without_gil([&] { runtime->fire_blocking(phase, std::move(event)); });
+        // Executions take the GIL themselves. On the calling thread they take it back for a thread
+        // Python knows; on a foreign one they start without a Python thread state, as they may on
+        // an engine thread.
+        auto fire = [&] { runtime->fire_blocking(phase, std::move(event)); };
+        if (foreign_thread)
+          run_on_foreign_thread(fire);
+        else
+          tp::without_gil(fire);
       },
-      "runtime"_a, "phase"_a, "type"_a, "owner_scope"_a = "tenant", "run_id"_a = "run-1", "data"_a = py::none());
+      "runtime"_a, "phase"_a, "type"_a, "owner_scope"_a = "tenant", "run_id"_a = "run-1", "data"_a = py::none(),
+      "foreign_thread"_a = false);
   // Gives one dict per journal receipt, in the order entries() yields them, and an empty list when
   // there are none.
   m.def("hook_journal", [](std::shared_ptr<tarvello::HookRuntime> runtime) {
